In the new-album dialog, the values 0 and 1 that tell phone storage from the SD card are bare numbers, written when the list is filled and decoded separately in Validate. The card's position is also worked out from whether the phone is mounted. Give these values one clear meaning in one place and simplify both spots, so they cannot drift apart. List contents, order and resulting choice must stay the same.

The storage list relies on a small convention: each item carries a number that says which storage it is, 0 for the phone and 1 for the card. At present FillStorageCombo writes these numbers as literals in its two InsertItem calls, and Validate reads them back with a comparison against a bare 0. Only comments, one inside the sdCard branch and one in the header, spell out the convention that the two functions share. If someone changed a value while filling the list, Validate would still compile and could quietly set m_bToSdCard wrongly.

The filling code has a second awkwardness. The card's index is phone ? 1 : 0, so the sdCard branch has to know what the branch before it did. What it really means is "after whatever is already there". InsertItem takes a position and GetItemCount gives the current number of items, so passing the count as the index says this directly. InsertItem also appends for an index out of range, but I prefer the exact count to a deliberately invalid index. A table of storages with a loop would be another option, but the two mount flags are separate local variables, so for two entries a table would need more code than it saves.

I therefore name the two data values next to the other constants and put both directions beside them: AppendStorage writes an item, and SelectedStorage reads the selected item's data. SelectedStorage also takes over the null check and the "no selection" case, which Validate now spreads over a conditional, a compound condition and a comment explaining why the pointer is safe. With no combo or no selection it returns kPhoneStorageData, which is the fallback that Validate already has. The comparison in Validate stays "not the phone" rather than becoming "is the card", because the present test is != 0 and any other non-zero value must keep its result.

With just a card mounted, the present lines insert it at index 0 with data 1. The new lines find a count of 0, assuming the list is emptied before it is filled, and insert it at index 0 with data 1 as well. Selecting that item gives m_bToSdCard TRUE both ways, although its position is 0. With both storages mounted, the phone goes to index 0 with data 0 and the card to index 1 with data 1, before and after. If nothing is selected, selected is -1 and m_bToSdCard becomes FALSE now; afterwards SelectedStorage returns 0 and the result is again FALSE.

A test should pin down the card-only case above all, because there position and data differ: one item, data 1, and m_bToSdCard TRUE after Validate accepts a name. The case with both storages should check the order and the choice for each item, and an empty list should end in phone storage. The helpers are local to this source file, so the dialog's public members keep their signatures and callers need no change.

@@ -29,6 +29,21 @@
 constexpr UINT kTextSaveCrop = 799;
 constexpr UINT kTipId = 105;
 
+// The item data, not the position, tells the storages apart in the storage list.
+constexpr int kPhoneStorageData = 0;
+constexpr int kSdCardData = 1;
+
+// Adds a storage after the items that the list already holds.
+void AppendStorage(IPlugin* combo, UINT textId, int data) {
+    combo->InsertItem(combo->GetItemCount(), LoadResString(textId).c_str(), data);
+}
+
+// The item data of the selected storage; phone storage when there is no list or no selection.
+int SelectedStorage(IPlugin* combo) {
+    const int selected = combo ? combo->GetSelectedItem() : -1;
+    return selected >= 0 ? combo->GetItemData(selected) : kPhoneStorageData;
+}
+
 // A missing node, a hidden one or one without a rectangle counts as not containing the point.
 bool Contains(IPlugin* node, POINT point) {
     RECT rect{};
@@ -83,12 +98,11 @@
         return;
     }
     if (phone) {
-        m_pCombo->InsertItem(0, LoadResString(kTextPhoneStorage).c_str(), 0);
+        AppendStorage(m_pCombo, kTextPhoneStorage, kPhoneStorageData);
     }
     if (sdCard) {
-        // The item data, not the position, tells the storages apart: 0 is the phone and 1 the
-        // card. With just a card mounted its item sits at index 0 but still carries 1.
-        m_pCombo->InsertItem(phone ? 1 : 0, LoadResString(kTextSdCard).c_str(), 1);
+        // With just a card mounted its item sits at index 0 but still carries kSdCardData.
+        AppendStorage(m_pCombo, kTextSdCard, kSdCardData);
     }
     if (m_pCombo->GetItemCount() > 0) {
         m_pCombo->SetSelectedItem(0);
@@ -109,10 +123,7 @@
         return FALSE;
     }
     m_strName = trimmed;
-    int selected = m_pCombo ? m_pCombo->GetSelectedItem() : -1;
-    // A selection of 0 or more implies that the combo exists, so the pointer is not used when it
-    // is null.
-    m_bToSdCard = selected >= 0 && m_pCombo->GetItemData(selected) != 0;
+    m_bToSdCard = SelectedStorage(m_pCombo) != kPhoneStorageData;
     return TRUE;
 }
 
